An option's value is recognised only when it stands in the next word, as in `--size 100`. The common one-word spelling `--size=100` is not seen as the option: the word stays among the arguments, and nothing reports a missing value. `--encoding=UTF-8` is likewise passed over. Please accept `--name=value` for each option that takes a value, with the same result as the two-word form. The first occurrence, in either form, should win. `--name=` should mean an empty value, not a missing one. Flags without a value should keep matching their exact word only.

`TakeOption` looks for a word equal to `name` with `std::find`, and it takes the value from the word after it. Nothing in it looks inside a word, so `--size=100` is just a different string. The function then returns `nullopt` without touching `missingValue`, which is exactly what it returns when the option was never given. The caller cannot tell the two cases apart, and the word stays in `words`, where a command can only treat it as an ordinary argument.

Take the words `a.txt --size=100`. Under the present lines, `TakeOption("--size", ...)` returns `nullopt` and both words remain. Under the new lines it returns `100` and only `a.txt` remains, the same outcome as for `a.txt --size 100`. `--encoding=UTF-8` shows the harm more clearly. Today `TakeEncodingOption` gets no name, returns true and leaves `chosenEncoding` unset, so the choice is not applied at that point. With the joined form understood, the name `UTF-8` reaches `ParseEncodingChoice` as it does from two words.

The natural place for this is `TakeOption` itself, because the subcommands and `TakeEncodingOption` all take their values through it. Splitting every word at `=` before the options are taken would be shorter, but it would damage words that are not options at all, such as a path or a search text that contains an equals sign. `TakeOption` knows the name it is asked for, so it can claim only a word that starts with that name followed directly by `=`. I put that test in a small helper, `JoinedValue`, which returns the part behind the `=` or `nullopt`.

The search becomes a `std::find_if` that accepts either the exact word or a joined one, so the first occurrence wins whichever way it is spelled. Searching for one form first and then for the other would make the result depend on the spelling instead of the position. With `--size=5 --size 6` the value is now `5` and the later pair stays in the words, while today the result is `6` and `--size=5` is left over. With `--size --size=100` the exact word comes first, so the value is still the literal next word `--size=100`, because a next word is taken even if it begins with dashes.

`--size=` needs a decision. I treat it as an empty value and leave `missingValue` alone, because `--size ""` already gives an empty string today, and the flag is there for an option that is last with nothing after it. For the encoding this means that `--encoding=` goes on to the parser, which recognises no empty name. The user therefore gets the message listing the valid names, ending in `not ''`, and not the one about a missing value. The comment above the parsing call should say so, since that case now arrives there easily.

`JoinedValue` returns a `string_view` into the word it was given, so the value has to be copied into a `std::string` before `erase` destroys that word. The two-word branch already follows the same order. The length check comes first in the helper, so indexing at `name.size()` is always in range. A longer name such as `--sizes=100` fails the test, because the character at that position is `s` and not `=`.

One behaviour does change for words accepted today: an argument that happens to read `--item=3` is now claimed by a command that takes `--item`, where it used to be left as plain text. The exact word `--item` is already claimed in the same way, so I find this consistent. `TakeFlag` keeps its exact comparison, because a flag has no value to give. `--many=yes` therefore stays in the words, and I state that beside the function so that the difference reads as intended.

Tests should pin down the value and the remaining words for the joined form in the middle and at the end of the list, with `missingValue` still false. They should also cover the empty value, the first occurrence across mixed spellings, and a longer option name that must not match. A bare `--size` at the end must still set `missingValue`. For the encoding, `--encoding=UTF-8` should succeed and `--encoding=` should return false.

@@ -20,13 +20,32 @@
 // The run's --encoding; nullopt when it was not given.
 std::optional<EncodingChoice> chosenEncoding;
 
+// The value that `word` gives option `name` in the one-word form: "100" for "--size=100", "" for
+// "--size="; nullopt for every other word, `name` alone included. The result points into `word`.
+std::optional<std::string_view> JoinedValue(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.substr(0, name.size()) != name) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
 }  // namespace
 
-// Only an exact word matches, and only its first occurrence is taken. From "a --size 100 b" the
+// The value stands in the word after the option or, behind "=", in the option's own word; only the
+// first occurrence, in either form, is taken. From "a --size 100 b" and from "a --size=100 b" the
 // result is "100" and "a b" remains. The next word is the value even if it begins with dashes.
+// "--size=" gives the empty value, as an empty next word does, and does not count as missing. A
+// longer name ("--sizes=100") does not match.
 std::optional<std::string> Args::TakeOption(std::string_view name, bool* missingValue) {
-  auto it = std::find(words.begin(), words.end(), name);
+  auto it = std::find_if(words.begin(), words.end(), [name](const std::string& word) {
+    return word == name || JoinedValue(word, name).has_value();
+  });
   if (it == words.end()) return std::nullopt;
+  if (const std::optional<std::string_view> joined = JoinedValue(*it, name)) {
+    // `joined` points into the word, so it too is copied before the erase.
+    std::string value(*joined);
+    words.erase(it);
+    return value;
+  }
   if (it + 1 == words.end()) {
     if (missingValue != nullptr) *missingValue = true;
     words.erase(it);
@@ -38,6 +57,8 @@
   return value;
 }
 
+// Only the exact word matches: a flag has no value, so "--many=yes" is not taken and stays in the
+// words.
 bool Args::TakeFlag(std::string_view name) {
   auto it = std::find(words.begin(), words.end(), name);
   if (it == words.end()) return false;
@@ -73,7 +94,8 @@
     return false;
   }
   if (!name) return true;
-  // An unknown name leaves this empty, which the check below reports.
+  // An unknown name, the empty one of "--encoding=" included, leaves this empty, which the check
+  // below reports.
   chosenEncoding = ParseEncodingChoice(WordToGbk(*name));
   if (!chosenEncoding) {
     Complain("--encoding must be GBK, GB18030, UTF-8, Big5, UTF-16LE, UTF-16BE or 自动, not '" +
